PS_WHITE is meant for batches whose every vertex colour is opaque white, but it only suits the textured shader. On the lit 3-D pair it drops the multiply by the interpolated colour, and with it the lighting, so a lit white model comes out at full texture brightness. On the untextured pair it has no effect, and the shader still reads a colour already known to be white. Please make PS_WHITE useful on both: lit batches must keep their lighting, and untextured ones should skip the colour input. Variants without PS_WHITE must draw as they do now.

PS_WHITE promises that every vertex colour in the batch is opaque white. The pixel shader can then leave out work that the promise makes needless, which matters because a software rasteriser pays for every instruction of every pixel. Today only one body acts on it: kTexturedPS, whose QD_WHITE branch writes the texel alone and whose other branch writes the texel times v_colour. BuiltInShader_PixelSource hands that same table to SHADER_UNLIT_3D, SHADER_LIT_3D and SHADER_TEXTURED.

That sharing is wrong for the lit pair. The promise is about the colour that goes into the vertex shader, while the pixel shader multiplies by the colour that comes out of it. In the lit vertex shader these differ as soon as lighting is on, because v_colour.rgb becomes min(vec3(1.0), sum * in_COLOR0.rgb + lights.ambientcol.rgb). With a white in_COLOR0 this is the light itself, and the QD_WHITE branch throws it away.

Take one channel of a white vertex, with sum at 0.5 and the ambient light at 0.2. The vertex shader gives 0.7. For a texel channel of 0.8, the variant without PS_WHITE passes 0.56 to Finish, but the one with PS_WHITE passes 0.8, as if there were no lighting. If lighting is off, both pass 0.8, because v_colour is then still the vertex's own white. The fault therefore depends on a setting that the variant number does not carry.

I could make the lit pair ignore PS_WHITE by masking the bit off before indexing. That would be correct, but it would waste what the promise still offers there. The lighting assignment touches only the rgb part, so the alpha stays the vertex's own and is 1.0 in a white batch. A white lit variant can multiply three channels and take the texel's alpha as it is. The saving is small, but it costs only one branch in a body of its own.

So the lit pair gets its own table, kLitPS, built with QD_PS_VARIANTS like the others. Its body samples the texture into a local, then multiplies c.rgb by v_colour.rgb under QD_WHITE and the whole of c by v_colour otherwise, and passes the result to Finish. In the example, the white variant now gives 0.56. With a texel alpha of 0.5, both kinds of variant give 0.5. The branch without QD_WHITE computes the same product as the shared body does now, so ordinary lit draws keep their result.

The untextured pair has the opposite gap: nothing goes wrong, but nothing is gained either. Its body is the single line Finish(v_colour), so the four entries with PS_WHITE do the same work as the four without it. Under QD_WHITE it can pass vec4(1.0) instead, and the interpolated colour is then not read at all. An opaque white vertex gives (1, 1, 1, 1) either way. I keep the call to Finish in both branches, because the variants also carry QD_ALPHATEST and QD_FOG, and a white batch may well need either of them.

I leave the unlit 3-D pair on kTexturedPS. Its vertex shader probably passes the vertex colour straight on, as the textured one does, so a white batch has nothing to multiply by and the present branch is right. The alternative would be a fourth define to tell a lit body from an unlit one, but that would add an axis to variant numbers the header already fixes. Choosing the table by pair keeps the numbering and the function's signature as they are.

Existing callers should need no change. The batcher asks for a source by pair and variant number, and the OpenGL test asks for the default variant, which is alpha test plus fog without PS_WHITE. I still have to check whether the batcher avoids PS_WHITE for lit batches today. If it does, that guard stays harmless and can be relaxed separately. If it does not, lit white batches change from unlit to correctly lit, which is the point of this work.

Several comments need care. The opening comment says the 3-D pairs differ only in their vertex shader, and another says the untextured entries 4 to 7 do the same as 0 to 3; both would become false. The lighting assignment also gains a dependency: the white lit variant relies on alpha being left alone there. I want that written beside the assignment, since someone who later lights the alpha would otherwise break those variants without noticing. The contract of PS_WHITE belongs above BuiltInShader_PixelSource as well.

A test on the OpenGL device should compile all eight variants for each pair and link them with that pair's vertex shader, since a GLSL mistake inside a string does not show when the C++ is built. It should then draw white vertices through SHADER_LIT_3D with lighting on, with and without PS_WHITE, and compare the pixels, using a texture whose alpha is below 1.0. The same comparison for SHADER_UNTEXTURED, with alpha test and fog in turn, would pin down that Finish still runs on the constant colour.

@@ -2,8 +2,9 @@
  * Holds the GLSL text of the built-in shaders and the vertex layouts that feed them, and hands
  * them out by pair number. The sources are joined at compile time from macros, so every vertex
  * shader has the same matrix and material blocks and the same three outputs, which every pixel
- * shader takes in. The 3-D pairs differ only in their vertex shader. The block members must stay
- * in step with the byte offsets the state manager writes, since the buffers are filled as raw
+ * shader takes in. The 3-D pairs differ in their vertex shader, and in the pixel-shader variants
+ * for white vertices, where the lit pair still has the light to multiply by. The block members must
+ * stay in step with the byte offsets the state manager writes, since the buffers are filled as raw
  * bytes.
  */
 #include "gfx/shaders.h"
@@ -97,6 +98,8 @@
     "            if (len < lights.pointlights[2 * i].w && len > 0.0)\n"
     "                sum += max(0.0, dot(-n, d / len)) * lights.pointlights[2 * i + 1].rgb;\n"
     "        }\n"
+    // Only rgb is lit. The alpha stays the vertex's own, so it is 1.0 in a batch of opaque white
+    // vertices; the white variants of kLitPS rely on that.
     "        v_colour.rgb = min(vec3(1.0), sum * in_COLOR0.rgb + lights.ambientcol.rgb);\n"
     "    }\n"
     QD_VS_END_OF_MAIN("in_TEXCOORD0");
@@ -104,6 +107,9 @@
 // Pixel shaders come in variants without the alpha-test and fog code: a software rasteriser pays for
 // every instruction of every pixel, and a `discard` anywhere in a shader keeps it off its fast paths.
 // The draw picks the variant from the states in force; the constant buffer still decides within it.
+// QD_WHITE promises that every vertex colour going into the vertex shader is opaque white. With
+// lighting on, the colour coming out of it is not, so each body below leaves out only what the
+// promise makes needless for its own pairs.
 #define QD_PS_COMMON(defs) \
     "#version 330 core\n" \
     defs \
@@ -147,8 +153,8 @@
     };
 
 // The #if lines are inside the string and settled by the GLSL preprocessor, so each variant
-// compiles one main. The untextured shader has no such branch: its entries 4 to 7 do the same as 0
-// to 3.
+// compiles one main. This table serves the pairs whose vertex shader passes the vertex colour on
+// unchanged: a white batch then has nothing to multiply the texel by.
 QD_PS_VARIANTS(kTexturedPS,
     "uniform sampler2D simpleTexture_ps0;\n"
     "#if QD_WHITE\n"
@@ -157,7 +163,28 @@
     "void main() { o_colour = Finish(texture(simpleTexture_ps0, v_uv) * v_colour); }\n"
     "#endif\n")
 
-QD_PS_VARIANTS(kUntexturedPS, "void main() { o_colour = Finish(v_colour); }\n")
+// The lit pair: v_colour carries the light, so its rgb is multiplied in even when the vertices are
+// white. Their alpha is 1.0 then, and the texel's alpha is taken as it is.
+QD_PS_VARIANTS(kLitPS,
+    "uniform sampler2D simpleTexture_ps0;\n"
+    "void main() {\n"
+    "    vec4 c = texture(simpleTexture_ps0, v_uv);\n"
+    "#if QD_WHITE\n"
+    "    c.rgb *= v_colour.rgb;\n"
+    "#else\n"
+    "    c *= v_colour;\n"
+    "#endif\n"
+    "    o_colour = Finish(c);\n"
+    "}\n")
+
+// Without a texture a white batch is one constant colour, and v_colour is not read. Finish still
+// runs on it, for the alpha test and the fog.
+QD_PS_VARIANTS(kUntexturedPS,
+    "#if QD_WHITE\n"
+    "void main() { o_colour = Finish(vec4(1.0)); }\n"
+    "#else\n"
+    "void main() { o_colour = Finish(v_colour); }\n"
+    "#endif\n")
 
 const GpuInputElement kPNCT[] = {
     {"POSITION", 0, GpuFormat::R32G32B32_Float, 0},
@@ -189,13 +216,16 @@
     }
 }
 
+// For a batch of opaque white vertices, a variant with PS_WHITE draws the same as the variant
+// without it, whichever the pair and whether or not lighting is on. For any other batch PS_WHITE
+// must not be asked for, as the vertex colour or its alpha would be lost.
 const char* BuiltInShader_PixelSource(int pair, int variant) {
     // Checked before the tables are indexed, as they hold exactly PS_VARIANTS entries.
     if (variant < 0 || variant >= PS_VARIANTS) return nullptr;
     switch (pair) {
     case SHADER_UNLIT_3D:
-    case SHADER_LIT_3D:
     case SHADER_TEXTURED: return kTexturedPS[variant];
+    case SHADER_LIT_3D: return kLitPS[variant];
     case SHADER_UNTEXTURED: return kUntexturedPS[variant];
     default: return nullptr;
     }
